The upgrade result shows a weapon's figures before and after the new level, but the player has to subtract them to learn what the upgrade brought. Please show the gain as well: a smaller green number with a plus sign, such as +15, to the right of the new figure. Skill 2 has two figures, so it needs a gain for both. A weapon that has just reached level 1 should show no gain, nor should a skill without a caption picture or a figure that did not rise. The existing before and after texts must stay as they are.

The pop-up is filled in initSkillUpgrade_Spr. It turns _boxLevel into two indexes, after as _boxLevel - 1 and before as one less, and writes the two figures into lab1 and lab2. For skill 2 it also writes a second pair into lab4 and lab3. Nothing there computes the difference, although both numbers are at hand. The result of an upgrade is therefore two bare numbers.

Skill 2 at level 3 shows the gap. Here before is 1 and after is 2, so lab1 reads 75 and lab2 reads 90, while lab4 reads 5 and lab3 reads 6. The player has to work out 15 and 1 alone. With the change the same four labels keep the same four texts, and two further labels read +15 next to lab2 and +1 next to lab3.

The simplest way would be to put the gain into the text of lab2, for example "90 +15". I decide against that. The figure labels hold plain figures today, and anything that reads them should keep getting plain figures. A longer text would also shift a centred label away from the place the scene file gives it. A separate label avoids both problems and can have its own size and colour.

The gain label cannot come from the scene file, because that would need a new member and a new node there. I create it in code with Label::create, which gives an empty system-font label. I do not copy the font of the figure. If the figures use a bitmap font or a character map made for digits, the plus sign may well be missing from it, and a system font does not have that problem.

The new label becomes a sibling of the figure label and not its child. The comment in Label.h says that a label adds and orders its own children, so hanging a foreign node under it is asking for trouble. As a sibling it also lies under the same root, and the header says that the "fadeout" timeline fades the root as one picture. The gain should therefore disappear together with the rest without any extra work.

Placement comes from the bounding box of the new figure, which is in the parent's coordinates and so already includes scale and anchor. The gain has its anchor at the middle of its left edge and sits kGainSpace to the right of the box, at half the box height. Label setters only record what changed, so showGain calls updateIfDirty on the figure before it measures. Otherwise the box could still belong to the text the label had earlier.

The font size is a share of the figure's height, 0.6, because I do not know a fixed size that suits the scene file. A figure box 40 points high gives a size of 24. There is a lower limit of 12, so a box with hardly any height does not lead to a font size near zero. If the opening timeline moves or scales the figure labels one by one, the gain will not follow them. I expect it to animate the root or a container, but that still has to be checked on screen.

Level 1 needs a decision. There after is 0 and before is -1, and figure returns 0 for an index outside the table, so lab1 reads 0. A plain subtraction would give the whole first-level figure as the gain and repeat the number right beside it. There is no earlier level to gain over, so figureGain returns 0 when before is negative, and no gain label appears. The two figure texts at level 1 stay as they are.

The other end of the table matters too. The header gives the indexes as 0 to 8, so level 10 would make after 9, and lab2 would read 0. The difference is then negative. showGain returns early for any gain that is not above zero, so the pop-up does not print a plus sign in front of a negative number. I leave the behaviour of figure itself alone, because its result for an unknown index is part of what the header promises.

The function can also run more than once on the same object. It is public, and onEnter calls it, so a pop-up that enters a scene again is filled again. Creating a label each time would stack gains on top of each other. Each gain therefore has a name, upgrade_gain_1 or upgrade_gain_2, and showGain looks for that name under the figure's parent before it creates anything. When it finds one, it updates the text, the size and the position.

Reuse brings the opposite risk, a gain left over from an earlier filling. If the object first shows skill 2 and then another skill, the second gain must go, since lab3 no longer carries a figure. For that reason both gains are hidden at the very start, before the check on the caption picture. A skill whose caption is empty returns right after that check, so it shows no gain either, and its labels and arrows stay as the scene file has them.

The formatting deserves one shared place. figureText uses "%.0f" through snprintf, and the gain has to be rounded the same way. I move these lines into roundedText and let figureText call it. The weapon info pop-up, Skill_Info_Spr, takes its texts from figureText too, and it gets the same strings as before, because the format and the value passed to it do not change.

A test can set the skill id to 2 and the level to 3, let the pop-up enter, and check that lab1, lab2, lab4 and lab3 still read 75, 90, 5 and 6. It should then find the two gains by name under the parents of lab2 and lab3 and expect "+15" and "+1". At level 1 it should find no such node on a fresh pop-up. Filling the same object twice should leave one node per name, and switching from skill 2 to another skill should leave the second one invisible.

What a test cannot settle is the look. The gain goes to the right of lab2 and lab3, and I assume there is free space there because these labels hold the new figures. The comment that the second pair runs the other way round concerns which label takes which value, and it probably does not mean that the new figure stands on the left. I would look at skill 2 at its highest level once, where the numbers are widest. If the space is tight, kGainSpace and kGainHeightShare are the two values to adjust.

@@ -2,10 +2,13 @@
  * Shows a weapon's figures before and after an upgrade, read from a fixed table of levels. The
  * skill id and the new level must be set between creation and entering the scene, because entering
  * fills the labels from them. The table lookup is static and also serves the weapon info pop-up.
+ * Beside each new figure that rose over the level before stands its gain ("+15"), in a label made
+ * here and not in the scene file.
  * When the "fadeout" timeline ends, the pop-up takes itself off its parent.
  */
 #include "meta/SkillUpgrade_Spr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr int kFigureLevels = 9;
+
+// The gain beside a new figure: its font size as a share of that figure's height, the least font
+// size it takes, and the space between the two in points.
+constexpr float kGainHeightShare = 0.6f;
+constexpr float kGainMinFontSize = 12.0f;
+constexpr float kGainSpace = 6.0f;
+// The node names of the gains, by which a pop-up that is filled again finds them.
+constexpr char kFirstGain[] = "upgrade_gain_1";
+constexpr char kSecondGain[] = "upgrade_gain_2";
 
 // One figure of a weapon over its levels: values[i] belongs to level i + 1, so values[0] is level
 // 1.
@@ -46,6 +58,57 @@
 {
     if (node)
         node->setVisible(false);
+}
+
+// The one rounding of the numbers shown, so that a gain fits the figures it stands beside.
+std::string roundedText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
+// How much a figure rises between two level indexes. Without a level before there is nothing to
+// gain over, so the first level gives 0 and not its whole figure.
+float figureGain(int skillId, int which, int before, int after)
+{
+    if (before < 0)
+        return 0.0f;
+    return SkillUpgrade_Spr::figure(skillId, which, after) - SkillUpgrade_Spr::figure(skillId, which, before);
+}
+
+// The gain made earlier for a figure label; null when there is none.
+e2d::Node* findGain(e2d::Label* figure, const char* name)
+{
+    e2d::Node* parent = figure ? figure->getParent() : nullptr;
+    return parent ? parent->getChildByName(name) : nullptr;
+}
+
+// Shows the gain to the right of the figure label; a figure that did not rise gets none.
+void showGain(e2d::Label* figure, const char* name, float gain)
+{
+    e2d::Node* parent = figure ? figure->getParent() : nullptr;
+    if (!parent || gain <= 0.0f)
+        return;
+    auto* label = dynamic_cast<e2d::Label*>(findGain(figure, name));
+    if (!label) {
+        // A system font, since the font of the figures may have no plus sign.
+        label = e2d::Label::create();
+        if (!label)
+            return;
+        label->setAnchorPoint(e2d::Vec2(0.0f, 0.5f));
+        label->setColor(e2d::Color3B(120, 230, 90));
+        // Beside the figure and not under it: a label keeps its children to itself.
+        parent->addChild(label, figure->getLocalZOrder(), name);
+    }
+    // The figure's text has just been set, so its letters are laid out before it is measured.
+    figure->updateIfDirty();
+    const e2d::Rect box = figure->getBoundingBox();
+    label->setSystemFontSize(std::max(box.size.height * kGainHeightShare, kGainMinFontSize));
+    label->setString("+" + roundedText(gain));
+    label->setPosition(
+        e2d::Vec2(box.origin.x + box.size.width + kGainSpace, box.origin.y + box.size.height * 0.5f));
+    label->setVisible(true);
 }
 
 } // namespace
@@ -64,9 +127,7 @@
 
 std::string SkillUpgrade_Spr::figureText(int skillId, int which, int index)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f", figure(skillId, which, index));
-    return text;
+    return roundedText(figure(skillId, which, index));
 }
 
 SkillUpgrade_Spr::~SkillUpgrade_Spr() = default;
@@ -104,22 +165,29 @@
 
 void SkillUpgrade_Spr::initSkillUpgrade_Spr()
 {
+    // Gains left from an earlier filling may belong to another skill or level.
+    hideFigureNode(findGain(lab2, kFirstGain));
+    hideFigureNode(findGain(lab3, kSecondGain));
     const std::string caption = tables::upgradeFigurePicture(_boxID);
-    // A skill without a caption picture leaves the labels and arrows as the scene file has them.
+    // A skill without a caption picture leaves the labels and arrows as the scene file has them
+    // and shows no gain.
     if (caption.empty())
         return;
     // "Before" a level is the figure of the level under it (0 before level 1: no index).
     const int after = _boxLevel - 1;
     const int before = after - 1;
-    // For skill 2 at level 3, before is 1 and after is 2: lab1 reads 75 and lab2 reads 90.
+    // For skill 2 at level 3, before is 1 and after is 2: lab1 reads 75 and lab2 reads 90, with
+    // "+15" beside lab2.
     setFigureText(lab1, figureText(_boxID, 1, before));
     setFigureText(lab2, figureText(_boxID, 1, after));
+    showGain(lab2, kFirstGain, figureGain(_boxID, 1, before, after));
     screens::showPicture(introduction1, caption.c_str());
     if (_boxID == 2) {
         // The second pair runs the other way round: lab4 takes the old figure and lab3 the new
-        // one, 5 and 6 at level 3.
+        // one, 5 and 6 at level 3, so the gain ("+1") stands beside lab3.
         setFigureText(lab4, figureText(_boxID, 2, before));
         setFigureText(lab3, figureText(_boxID, 2, after));
+        showGain(lab3, kSecondGain, figureGain(_boxID, 2, before, after));
         screens::showPicture(introduction2, "skill_upgrade_3.png");
         return;
     }
